A child started by SpawnProcess inherits the signals that the test blocks or ignores. If the spawning thread blocks SIGTERM, or the test process ignores it, a program that sets up no signal handling of its own never reacts to the SIGTERM from StopProcess. The stop then takes the whole grace period and ends in SIGKILL, so the program gets no chance to shut down cleanly. Children should start with no signal blocked and with SIGTERM at its default action, whatever the test has set up. Other signals that the test ignores should stay ignored in the child.

SpawnProcess passes nullptr as the attributes argument of posix_spawn, so the child gets the signal state of the caller. Exec resets signals that have a handler to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the calling thread. A test that blocks or ignores SIGTERM for its own purposes therefore hands that choice to each program it starts, without anything at the call site saying so.

StopProcess is where this hurts. It sends SIGTERM, then polls with HasExited until the deadline computed from graceMs has passed, and after that it falls back to SIGKILL. That sequence assumes that SIGTERM can reach the child. Programs that install their own handler and unblock the signal are safe, and the servers among the fixtures probably do so, but a small helper program usually relies on the default action. The Dovecot and nginx fixtures call StopProcess with the default grace of 10000 ms, so an affected child costs about ten seconds per stop and loses its cleanup as well.

Take a test thread that has SIGTERM blocked, starts /bin/sleep with the argument 60, and calls StopProcess(pid, 10000). Today the signal stays pending in the child, HasExited keeps returning false, and the child ends by SIGKILL once the 10000 ms are over. With an empty mask in the child, SIGTERM is delivered, its default action ends the process, and the loop finishes at one of its first polls. If the test process has SIGTERM set to SIG_IGN instead, today the child discards the signal and the wait is just as long. Restoring the default action gives the same quick end in that case.

posix_spawn already offers what I need through its attributes: POSIX_SPAWN_SETSIGMASK for the mask and POSIX_SPAWN_SETSIGDEF for the actions. Both flags are necessary, because an unblocked signal can still be ignored and a signal with its default action can still be blocked. The alternative is to change the mask and the action in the test around the spawn and restore them afterwards. That would open a window in which a SIGTERM meant for the test is handled differently, and the action is shared by all threads of the process. The attributes affect the child only.

I empty the whole mask but reset the action of SIGTERM alone. A blocked signal is normally a private arrangement of one thread, such as waiting for it with sigwait, and that has no meaning in another program. An ignored signal can be a deliberate choice by whoever started the test: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Resetting those could let a hangup or Ctrl-C end a server while the test carries on. SIGPIPE also keeps the inherited action, since it has no part in stopping a child and resetting it could change how a program reacts to a closed pipe.

The visible difference for callers is therefore limited to children of a test that blocks some signal or ignores SIGTERM. For a test that does neither, the requested state equals the inherited one. A child that blocks or ignores SIGTERM by its own decision after it starts still runs into SIGKILL, which is what the fallback is for.

The attribute functions return an error number, and SpawnProcess already turns any nonzero posix_spawn result into -1. I treat a failed attribute setup the same way and skip the spawn, because a child with the wrong signal state would bring back the slow stop without a hint. The attributes object has to be destroyed on both paths, next to the file actions.

A test should block SIGTERM with pthread_sigmask, start a long sleep, stop it, and check that the elapsed time is far below the grace period. A second case should do the same with SIGTERM set to SIG_IGN, because each case depends on a different flag. Both have to restore the earlier state of the test process. A third case could ignore SIGHUP, send it to the child, and check with HasExited that the child is still running.

@@ -4,6 +4,10 @@
  * interrupted. HasExited polls without blocking. StopProcess sends SIGTERM, polls every 20 ms
  * until graceMs passes, then sends SIGKILL and waits. Each of them reaps the child, so a pid must
  * not be waited on again once one of them has reported its end.
+ *
+ * A child starts with no signal blocked and with the default action for SIGTERM, even when the
+ * test blocks or ignores signals itself, so that the SIGTERM from StopProcess reaches it. Other
+ * signals that the test ignores stay ignored in the child.
  */
 #include "tests/support/child_process.h"
 
@@ -46,6 +50,23 @@
   return pointers;
 }
 
+// Makes the child start with an empty signal mask and the default action for SIGTERM. Without
+// this it would inherit the mask of the calling thread and every signal the test ignores. Only
+// SIGTERM is reset: an ignored SIGHUP or SIGINT may be the choice of whoever started the test.
+// False when an attribute cannot be set.
+bool SetSignalState(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  // Both are needed: an unblocked signal can still be ignored, and the other way round.
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(attributes, flags) == 0;
+}
+
 }  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::string& stdinPath,
@@ -66,10 +87,17 @@
   const std::vector<std::string> environment = ChildEnvironment(setEnv);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(environment);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const bool signalsSet = SetSignalState(&attributes);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] must be a full path. Any nonzero result becomes
-  // -1.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  // -1, and so does a signal state that could not be set.
+  if (!signalsSet ||
+      posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) {
+    pid = -1;
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -92,6 +120,8 @@
 
 void StopProcess(pid_t pid, int graceMs) {
   if (pid <= 0) return;
+  // SpawnProcess leaves SIGTERM unblocked and at its default action, so a child that outlives the
+  // grace period has handled, blocked or ignored the signal by its own doing.
   kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   while (!HasExited(pid)) {
